The blur and soft shadow tests barely check the vertical direction. The hand-worked blur test uses a picture one row high, so it gives the same result whether or not the column pass weighs anything. The shadow cases have a similar hole: no canvas-growth case has a vertical offset larger than the horizontal one. A fault in the vertical half could therefore go unnoticed. We want exact expected values for blurring down a column, in grey and in colour, and across both axes, and for shadows moved and grown vertically. Existing checks stay, and the library is untouched.

The weak point is in OneRowWorkedByHand. It blurs a picture of 3 x 1 with the levels 0, 255, 0 and expects 62, 102, 62. Its own comment works out the vertical step as (65535 x 62 + 32768) >> 16 = 62, which means that the column pass returns what it is given. The test therefore proves the row pass, and it only shows that the column pass does no harm.

Suppose the column pass did nothing at all. The row pass would still turn 0, 255, 0 into 62, 102, 62, and the check would succeed. A column pass with the wrong weights but the right sum would also go unnoticed, because all its taps land on the same row. That is a fault in the test's reach, and extending the picture in the other direction cures it.

The most direct counterpart is a picture one column wide and three rows high with the same levels. Here the row pass becomes the neutral one: (65535 x 255 + 32768) >> 16 is 255, and 0 stays 0. The column pass then sees 0, 255, 0 and has to give 62 at the top, 102 in the middle and 62 at the bottom. With an idle column pass the result would be 0, 255, 0, so the new expectation separates the two cases clearly.

I also want one case in which both passes do real work on the same pixel. A 3 x 3 picture with 255 in the centre suits this. The row pass leaves 62, 102, 62 in the middle row and zeros in the others. The column pass then gives 15 in the corners, 25 on the edge centres and 41 in the centre.

Those numbers depend on the row pass storing whole bytes before the column pass reads them. The existing comment already multiplies 65535 by the rounded 62, so I rely on the same intermediate rounding. For a corner, 15858 x 62 + 32768 is 1015964, and shifted right by 16 bits that is 15. For the centre, 26145 x 102 + 32768 is 2699558, which gives 41.

Colour needs its own column case, since a vertical pass over packed pixels can mix up bytes in ways a grey picture cannot show. I use three black, coloured, black pixels, the middle one with red 10 and blue 255. Red should come out as 2, 4, 2 and blue as 62, 102, 62, while green stays 0. If the channels were shifted by one byte while moving between rows, at least one of these values would land in the wrong place.

I considered comparing a wide picture with its transposed copy instead of writing numbers down. That would check that the two passes agree, but not that either is right, and the rounding between the passes makes such a comparison inexact for pictures larger than one pixel in both directions. Hand-worked values match the style of the row test and tell a reader exactly what went wrong.

All three pictures have zeros on their outer rows. The expected values therefore follow from the taps and the middle row alone, whichever of the zero rows the taps beyond the picture read. The header documents repeated first and last pixels for a padded run, and the column pass probably does the same with rows, but these tests do not try to settle that point.

For the shadow, the existing tiny case moves the shadow right by one. Its counterpart stands the three pixels in a column and uses an offset of 0, 1. The opaque top pixel keeps its colour and alpha, the transparent middle pixel becomes the shadow colour with alpha 255, and the bottom pixel stays as it was. At radius 0.1 the blur has no effect, so the offset alone decides the result. If the vertical offset were dropped, the shadow would stay hidden under the opaque pixel and the middle alpha would stay 0.

One further small picture uses unequal offsets, 1 across and 2 down, on a 3 x 3 canvas whose top-left pixel is the only opaque one. The shadow has to land on column 1 of row 2. Exchanged offsets would put it on column 2 of row 1, and two equal offsets can never show that mistake.

In the canvas-growth test, the partly opaque shadow is sampled only at (77, 77), which lies inside the shadow's own square of 60..79. A row pass alone already makes that pixel partly opaque, because column 77 is close to the right edge. So neither the check above 0 nor the check below 255 needs the column pass.

I add (70, 81) and (81, 70), each two pixels past one edge of that square. At (70, 81) the whole row is empty before the vertical pass, so an idle column pass would leave alpha 0 there, and the check for more than 0 would fail. The mirrored point does the same for the row pass. I keep to bounds here rather than exact levels, because at radius 4 the values depend on many taps and a number copied from a run would explain nothing.

Growth itself also depends on the vertical offset. The present cases for the empty picture use offsets 5 and 5, 0 and 0, and -3 and 2, so the vertical one is never the larger. A calculation that read only the horizontal offset would satisfy all of them. With radius 1 and offsets 2 and -4 the side has to be 2 x 4 + 5 = 13, whereas the horizontal offset alone would give 9.

A non-empty picture should show the same thing together with the placement. A 9 x 9 picture with one opaque pixel in the centre, offset 0, 3 and radius 0.1, grows by 6 to 15 x 15. The opaque pixel moves to (7, 7) and its shadow appears at (7, 10), with nothing at (10, 7) or (7, 4). I place the shadow inside the old picture area on purpose, so its background is alpha that the test sets itself. No existing expectation has to change, and the row test only gains a comment saying where the column weights are checked.

@@ -46,12 +46,46 @@
 TEST(ProcBlur, OneRowWorkedByHand) {
   // Horizontal: x0 = (t1 x 255 + 32768) >> 16 = 62; x1 = (t0 x 255 + 32768) >> 16 = 102.
   // Vertical over one row: the taps sum to 65535, (65535 x 62 + 32768) >> 16 = 62.
+  // All taps of the column pass land on this one row, so its single weights do not show here;
+  // OneColumnWorkedByHand checks them.
   auto pic = MakeGray(3, 1, {0, 255, 0});
   // Blur works in place on whatever bitmap is attached here, so pic itself is checked afterwards.
   TImagingProc proc;
   proc.SetAttachedIEBitmap(pic.get());
   proc.Blur(1.0);
   EXPECT_EQ(PixelsByte(*pic), (std::vector<uint8_t>{62, 102, 62}));
+}
+
+TEST(ProcBlur, OneColumnWorkedByHand) {
+  // Horizontal over one column: (65535 x 255 + 32768) >> 16 = 255 and 0 stays 0, so the row pass
+  // hands the levels on as they are.
+  // Vertical: y0 = (t1 x 255 + 32768) >> 16 = 62; y1 = (t0 x 255 + 32768) >> 16 = 102.
+  auto pic = MakeGray(1, 3, {0, 255, 0});
+  TImagingProc proc;
+  proc.SetAttachedIEBitmap(pic.get());
+  proc.Blur(1.0);
+  EXPECT_EQ(PixelsByte(*pic), (std::vector<uint8_t>{62, 102, 62}));
+}
+
+TEST(ProcBlur, OnePointSpreadsAlongBothAxes) {
+  // Horizontal: the middle row becomes 62, 102, 62, the other rows stay 0.
+  // Vertical, outer columns: (t1 x 62 + 32768) >> 16 = 15, (t0 x 62 + 32768) >> 16 = 25.
+  // Vertical, middle column: (t1 x 102 + 32768) >> 16 = 25, (t0 x 102 + 32768) >> 16 = 41.
+  auto pic = MakeGray(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0});
+  TImagingProc proc;
+  proc.SetAttachedIEBitmap(pic.get());
+  proc.Blur(1.0);
+  EXPECT_EQ(PixelsByte(*pic), (std::vector<uint8_t>{15, 25, 15, 25, 41, 25, 15, 25, 15}));
+}
+
+TEST(ProcBlur, ColumnPassOfRGB) {
+  // Each channel is weighted on its own down the column: red 10 gives 2, 4, 2 and blue 255 gives
+  // 62, 102, 62, with no green anywhere.
+  auto pic = MakeRGB(1, 3, {C(0, 0, 0), C(10, 0, 255), C(0, 0, 0)});
+  TImagingProc proc;
+  proc.SetAttachedIEBitmap(pic.get());
+  proc.Blur(1.0);
+  EXPECT_EQ(PixelsRGB(*pic), (std::vector<TIERGB>{C(2, 0, 62), C(4, 0, 102), C(2, 0, 62)}));
 }
 
 // BlurRowRGB24 runs only the horizontal pass over three packed pixels; the comments below read
@@ -195,6 +229,34 @@
   EXPECT_FALSE(pic->GetAlphaChannel()->Full());
 }
 
+TEST(ProcShadow, TinyShadowMovesDown) {
+  // TinyShadowWorkedByHand stood on end: the shadow (alpha 255, 0, 0 from the top) moves down by
+  // one instead of right by one.
+  auto pic = MakeRGB(1, 3, {C(255, 0, 0), C(0, 255, 0), C(0, 0, 255)});
+  TIEBitmap* a = pic->GetAlphaChannel();
+  a->SetPixelByte(0, 0, 255);
+  a->SetPixelByte(0, 1, 0);
+  a->SetPixelByte(0, 2, 0);
+  TImagingProc proc;
+  proc.SetAttachedIEBitmap(pic.get());
+  proc.AddSoftShadow(0.1, 0, 1, false, RGB(1, 2, 3));
+  EXPECT_EQ(PixelsRGB(*pic), (std::vector<TIERGB>{C(255, 0, 0), C(1, 2, 3), C(0, 0, 255)}));
+  EXPECT_EQ(PixelsByte(*pic->GetAlphaChannel()), (std::vector<uint8_t>{255, 255, 0}));
+}
+
+TEST(ProcShadow, UnequalOffsetsKeepTheirAxes) {
+  // Only the top-left pixel is opaque; 1 across and 2 down puts its shadow at column 1 of row 2.
+  auto pic = MakeRGB(3, 3, std::vector<TIERGB>(9, C(0, 255, 0)));
+  TIEBitmap* a = pic->GetAlphaChannel();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) a->SetPixelByte(x, y, (x == 0 && y == 0) ? 255 : 0);
+  TImagingProc proc;
+  proc.SetAttachedIEBitmap(pic.get());
+  proc.AddSoftShadow(0.1, 1, 2, false, RGB(1, 2, 3));
+  EXPECT_EQ(PixelsByte(*pic->GetAlphaChannel()), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(pic->GetPixelRGB24(1, 2), C(1, 2, 3));
+}
+
 TEST(ProcShadow, AdjustSizeGrowsTheCanvas) {
   auto pic = MakeRGB(100, 100, std::vector<TIERGB>(10000, C(0, 255, 0)));
   TIEBitmap* a = pic->GetAlphaChannel();
@@ -215,9 +277,37 @@
   EXPECT_EQ(pic->GetPixelRGB24(77, 77), C(0, 0, 0));
   EXPECT_GT(pic->GetAlphaAt(77, 77), 0);
   EXPECT_LT(pic->GetAlphaAt(77, 77), 255);
+  // The offset puts the shadow's own square at 60..79. Two pixels below it only the column pass
+  // can bring alpha, two pixels to the right of it only the row pass.
+  for (const TPoint& p : {Point(70, 81), Point(81, 70)}) {
+    EXPECT_EQ(pic->GetPixelRGB24(p.X, p.Y), C(0, 0, 0)) << p.X << ", " << p.Y;
+    EXPECT_GT(pic->GetAlphaAt(p.X, p.Y), 0) << p.X << ", " << p.Y;
+    EXPECT_LT(pic->GetAlphaAt(p.X, p.Y), 255) << p.X << ", " << p.Y;
+  }
   // Above and left of the square the shadow does not reach.
   EXPECT_EQ(pic->GetAlphaAt(52, 52), 0);
   EXPECT_EQ(pic->GetPixelRGB24(52, 52), C(0, 255, 0));
+}
+
+TEST(ProcShadow, VerticalOffsetAloneGrowsTheCanvas) {
+  // Radius 0.1 blurs nothing; grow = max(2 x 3 + trunc(0.5), 1) = 6, a border of 3 on each side.
+  auto pic = MakeRGB(9, 9, std::vector<TIERGB>(81, C(0, 255, 0)));
+  TIEBitmap* a = pic->GetAlphaChannel();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) a->SetPixelByte(x, y, (x == 4 && y == 4) ? 255 : 0);
+  TImagingProc proc;
+  proc.SetAttachedIEBitmap(pic.get());
+  proc.AddSoftShadow(0.1, 0, 3, true, RGB(1, 2, 3));
+  ASSERT_EQ(pic->GetWidth(), 15);
+  ASSERT_EQ(pic->GetHeight(), 15);
+  // The opaque pixel now lies at (7, 7) and its shadow three rows below.
+  EXPECT_EQ(pic->GetPixelRGB24(7, 7), C(0, 255, 0));
+  EXPECT_EQ(pic->GetAlphaAt(7, 7), 255);
+  EXPECT_EQ(pic->GetPixelRGB24(7, 10), C(1, 2, 3));
+  EXPECT_EQ(pic->GetAlphaAt(7, 10), 255);
+  // Neither beside the pixel nor above it.
+  EXPECT_EQ(pic->GetAlphaAt(10, 7), 0);
+  EXPECT_EQ(pic->GetAlphaAt(7, 4), 0);
 }
 
 TEST(ProcShadow, WithoutAlphaAndWithoutGrowingNothingVisibleChanges) {
@@ -254,7 +344,9 @@
     bool adjust;
     int side;
   } cases[] = {{ieRGB24, 4, 5, 5, true, 30}, {ieGray8, 0.1, 0, 0, true, 1}, {ieBW1, 1, -3, 2, true, 11},
-               {ieRGB24, 4, 5, 5, false, 0}};
+               {ieRGB24, 4, 5, 5, false, 0},
+               // Here the vertical offset is the larger one: 2 x 4 + 5 = 13.
+               {ieGray8, 1, 2, -4, true, 13}};
   for (const Case& c : cases) {
     auto p = Make(0, 0, c.layout);
     TIEBitmap& pic = *p;
